The preview window only offers First, Previous, Next and Last, so getting to a page in the middle of a long report means pressing Next or Previous again and again. Add a page number to the toolbar, between Previous and Next, that shows the page on view and lets the user type another one. Enter goes to that page, Escape drops what was typed without closing the window, and Ctrl+G starts the entry from the keyboard. A number outside the report leaves the view alone. Pages arriving during a run must not disturb a half-typed number.

The window moves through a report only in steps. The key handler maps PageUp and PageDown to Previous and Next, or to First and Last when Ctrl is held, and the toolbar table offers the same moves as buttons. With a 40-page report on page 1, reaching page 25 takes 24 presses of Next, or one press of Last and then 15 of Previous. Each of those steps except the last also draws a page that the user does not want to see.

The missing piece is purely in the user interface. TRepPreview already has a public goToPage that takes any page number, and its declaration says that it ignores numbers outside the report and the page already on view. So no new navigation logic is needed. What I need is a place to type a number, and rules for what that place shows while other things move the page or the page count.

I put the number in the toolbar, between Previous and Next. The button loop already counts its entries and adds spacing by index, so adding the field after entry 4 fits how the row is built. I consider making the status label editable, but that label holds a whole sentence built by pageStatusText, and parsing a number out of it would be awkward. A modal "go to page" dialog would work too, but it interrupts the user for a single number and shows nothing when it is closed.

A QSpinBox looks tempting, because it has a range and a value. Its maximum would have to follow the page count while a run is still adding pages, it would probably react to PageUp and PageDown itself, and a value change caused by the program would have to be told apart from one caused by the user. A QLineEdit leaves those decisions to me. Its returnPressed signal fires only when the user enters something, so setting the text from the program can never move the view.

The field is a small class in the anonymous namespace, because nothing outside this file needs it. It needs overrides for key presses and for losing focus, and a file-local subclass gives me those without touching the class declaration of the window. It has no signals of its own, so it does not need Q_OBJECT. The window finds it by object name, which is also how updateButtons finds its buttons. The lookup asks for a QLineEdit and casts, since a class without Q_OBJECT has no meta-object of its own to search for.

The number has to stay right for every way the page can change. showPage is where page_ is assigned and the picture is drawn, so refreshing the field at its end covers a direct call to goToPage as well as the buttons. rebuildStatus is the other place, because it is where the current page_ and pageCount() are turned into text, and it also covers the case where pages exist but nothing new has been drawn. Calling setPage from both costs little, since it returns early when the page has not changed.

That early return matters for more than cost. While a report is being produced, the status text is refreshed as pages finish. Suppose page 1 is on view, the user presses Ctrl+G so that "1" is selected, and another page finishes at that moment. If the field simply set its text again, the selection would be lost and typing 5 would probably give "15" or "51". With setPage comparing the page to current_, a growing count changes only the enabled state, and both the selection and a half-typed number survive.

When the page itself changes, the typed text is overwritten. If someone types 2 and then presses PageDown, which a line edit should pass on to the window, the view moves and the field shows the new page. I think that is right, because the number is supposed to describe what is on view, and an entry that was never confirmed should not outlive a different move.

Enter needs two outcomes. For a page between 1 and pageCount(), the field gives the focus back to the page view and the window goes there, so PageUp and the scrolling keys work on the page straight away. For anything else the view stays put, the number on view comes back, and it is selected so that the user can type again. With 3 pages and page 2 on view, typing 9 and Enter leaves page 2 on view and puts a selected "2" in the field. Typing 3 and Enter shows page 3 and the field reads "3". I prefer this to clamping 9 to the last page, because during a run the last page is only the last one so far.

The validator accepts up to six digits and also the empty text. The empty case is deliberate. QLineEdit sends returnPressed only for acceptable input, so a pattern that requires a digit would make Enter in an emptied field do nothing and leave it blank. As it is, empty text converts to 0, which is out of range, and the number returns. Leading zeros are harmless, since "007" converts to 7.

Escape needs care, because in this window it closes the preview through ExitClick. QLineEdit probably does not use Escape itself, so the key would travel up to the window and close it while the user only wants to abandon a number. The field therefore handles Escape first: it restores the number and returns the focus to the view. A second Escape then reaches the window as it does today. Losing the focus in other ways also restores the number, except when the reason is a popup, because the field's own context menu takes the focus while the user picks Paste.

Before the first page exists there is nothing to choose, so the field starts empty and disabled, and setPage enables it once the count is above zero. A recorder that writes to some other destination has a null store(), and the window's count should then be 0, so the field stays disabled there. Ctrl+G in that state does nothing, because a disabled widget does not take the focus. G without Ctrl still goes to QWidget's handler, as any unlisted key does.

Two effects are visible to whoever uses the window. The toolbar contains one more widget, 48 pixels wide, which fits the initial width of 571, and once enabled the field is a new stop for the Tab key. The four existing navigation buttons and their keys keep their handlers. Home and End act on the text cursor while the field has the focus, which is what people expect of a line edit. Ctrl+G depends on the page view passing unknown keys up to its parent, which it probably does, since the window's page keys rely on the same route, but it is worth checking.

A test should find the field by its name, load a three-page report, and check that it reads "1". Typing 3 and Enter should give currentPage() 3 and the text "3", and typing 9 and Enter should leave the page alone and restore "3". Another case types a digit, presses Escape, and checks that the window is still open and the number is back. The most valuable one types a digit while a run is still producing pages, lets another page finish, and checks that the text is untouched. A direct goToPage(2) should also show up in the field.

@@ -5,7 +5,8 @@
  * recorder's signals drive the window: pageFinished puts the first page up once it exists and
  * refreshes the page count, progressChanged moves the bar, and stateChanged re-enables buttons.
  * page_ and shown_ are shared by showPage, goToPage and onPageFinished, and shown_ stays false
- * until a page has been put on view.
+ * until a page has been put on view. The page number field in the toolbar follows page_: showPage
+ * and rebuildStatus refresh it, and Enter in it goes through goToPage like the buttons do.
  */
 #include "reppreview.h"
 
@@ -24,11 +25,14 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -71,6 +75,85 @@
         QFileDialog::accept();
     }
 };
+
+// The object name the page number field is found by, as the buttons are found by theirs.
+const QString kPageField = QStringLiteral("PageNumber");
+
+// The page number in the toolbar. It shows the page on view and takes a typed number; the window
+// listens to returnPressed and decides whether that page exists. A number that was typed but not
+// entered is dropped by Escape and when the focus goes elsewhere.
+class PageField : public QLineEdit {
+public:
+    // view gets the focus back when an entry ends.
+    PageField(QWidget* view, QWidget* parent) : QLineEdit(parent), view_(view) {
+        setObjectName(kPageField);
+        setToolTip(QStringLiteral("Go to page (Ctrl+G)"));
+        setAlignment(Qt::AlignCenter);
+        setFixedSize(48, 25);
+        // Empty text is acceptable too: returnPressed comes only for acceptable input, and Enter
+        // in an emptied field should bring the number back.
+        setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9]{0,6}")), this));
+        // There is no page to choose until setPage reports one.
+        setEnabled(false);
+    }
+
+    // Without pages the field is empty and disabled. A run calls this for each finished page, so
+    // the text is touched only when the page on view changed: a half-typed number and the
+    // selection survive a growing page count.
+    void setPage(int page, int pages) {
+        setEnabled(pages > 0);
+        const int shown = pages > 0 ? page : 0;
+        if (shown == current_)
+            return;
+        current_ = shown;
+        restore();
+    }
+
+    // Puts the number of the page on view back in place of whatever was typed.
+    void restore() {
+        setText(current_ > 0 ? QString::number(current_) : QString());
+    }
+
+    // Selects the number, so that typing replaces it.
+    void startEntry() {
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    void leave() {
+        restore();
+        view_->setFocus();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Handled here because the window closes on an Escape that reaches it.
+        if (event->key() == Qt::Key_Escape) {
+            leave();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The field's own context menu takes the focus too; the entry goes on after it.
+        if (event->reason() != Qt::PopupFocusReason)
+            restore();
+    }
+
+private:
+    QWidget* view_;
+    int current_ = 0; // the page on view, 0 while there is none
+};
+
+// The cast is safe because only PageField uses that object name; the class has no Q_OBJECT, so
+// findChild is asked for its base.
+PageField* pageFieldOf(const QWidget* window) {
+    return static_cast<PageField*>(window->findChild<QLineEdit*>(kPageField));
+}
 
 } // namespace
 
@@ -116,6 +199,20 @@
         {"Save", "Save", "REPSAVEBITMAP", &TRepPreview::SaveClick},
         {"Load", "Load", "REPOPENBITMAP", &TRepPreview::LoadClick},
     };
+    auto* pageField = new PageField(view_, toolbar);
+    connect(pageField, &QLineEdit::returnPressed, this, [this, pageField] {
+        const int page = pageField->text().toInt();
+        // A page that does not exist leaves the view alone; the number on view comes back
+        // selected, ready for another try.
+        if (page < 1 || page > pageCount()) {
+            pageField->restore();
+            pageField->selectAll();
+            return;
+        }
+        pageField->leave();
+        goToPage(page);
+        rebuildStatus();
+    });
     int index = 0;
     for (const Button& b : buttons) {
         QToolButton* button =
@@ -125,6 +222,9 @@
             button->setCheckable(true);
             zoomGroup->addButton(button);
         }
+        // Entry 4 is PrevPage: the page number stands between Previous and Next.
+        if (index == 4)
+            tools->addWidget(pageField);
         if (index == 2 || index == 6 || index == 8)
             tools->addSpacing(8);
         ++index;
@@ -219,6 +319,7 @@
 
 void TRepPreview::rebuildStatus() {
     status_->setText(report::pageStatusText(page_, pageCount()));
+    pageFieldOf(this)->setPage(page_, pageCount());
 }
 
 void TRepPreview::showPage(int page) {
@@ -231,6 +332,8 @@
     page_ = page;
     dbaware::guarded([&] { view_->setPicture(s->picture(page)); }, this);
     shown_ = true;
+    // Refreshed here as well as in rebuildStatus, so a direct call of goToPage is followed too.
+    pageFieldOf(this)->setPage(page_, pageCount());
 }
 
 void TRepPreview::goToPage(int page) {
@@ -408,10 +511,16 @@
 }
 
 void TRepPreview::keyPressEvent(QKeyEvent* event) {
-    // Ctrl turns PageUp and PageDown into first and last page; unlisted keys go to QWidget's
-    // handler.
+    // Ctrl turns PageUp and PageDown into first and last page, and Ctrl+G starts typing a page
+    // number; unlisted keys, and G without Ctrl, go to QWidget's handler.
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
+    case Qt::Key_G:
+        if (ctrl)
+            pageFieldOf(this)->startEntry();
+        else
+            QWidget::keyPressEvent(event);
+        break;
     case Qt::Key_PageUp:
         ctrl ? FirstPageClick() : PrevPageClick();
         break;
